The "window-alignment" names are spelled out as string literals all through the window placement code. `createWindow` first validates the text against one list, then compares it again name by name. Three other functions repeat the comparison with literals of their own. The rule for one alignment, such as "center", is scattered over several `if` blocks, so a misspelled or forgotten name would silently leave a window at its anchor. Please have the text interpreted in one place and each alignment's offset rule readable as a whole. Window positions, accepted names and the error for an invalid alignment must stay exactly as they are.

The alignment of a window is a piece of text in the root view's "window-alignment" attribute, and the present code keeps it as text for the whole placement. `isKnownAlignment` holds an array of eight names and answers only yes or no. `createWindow` calls it, returns an error for anything else, and then starts asking the same string again which of the eight names it was.

The second round of questions is long. `createWindow` compares with "cursor", then with "bottom", then sets the flags `center`, `left` and `right`, and then compares with "bottom-center", "bottom-local-center" and "center-overlay" inside the conditions. `placePopup` compares with "bottom" and "bottom-local-center", and `placeAgainAtOpener` and `getPlacementOpener` each compare with "cursor". A literal in one of these places has no connection to the array that decides which names are valid.

That is the real weakness. If a name is added to the array but gets no branch, it passes validation, all four of `dx`, `dy`, `sx` and `sy` stay 0, and the window stays at its anchor without any error. If a literal in a later comparison is misspelled, the comparison is simply false and the result looks much the same. The compiler cannot help in either case, because all it sees is string data.

The second awkwardness is that the rule for one alignment cannot be read in one place. "center" takes `dx` and `sx` from a condition it shares with "bottom-center", and `dy` and `sy` from a block of its own further down. "left" takes `dx` and `sx` from one block and `dy` from a last line it shares with "right". To know what an alignment does, I have to evaluate every condition in order and check that no later one overwrites an earlier result.

I therefore want to turn the text into a value once and work with the value afterwards. A scoped enumeration, `WindowAlignment`, gets one enumerator per name plus `kInvalid`. `parseAlignment` replaces `isKnownAlignment` and has a table that pairs each name with its enumerator, so that accepting a name and knowing its meaning become the same step. `alignmentOf` reads the attribute from a root view and parses it, for the functions that need nothing but the value.

The offsets move into a function of their own, `alignmentOffset`, which takes the alignment and the three rectangles that `createWindow` already computes: `a` for the opener view, `r` for the root view of its window, and `t` for this window. A `switch` returns all four components for each alignment in a single statement. I leave out a `default` label on purpose. Without it, a compiler that warns about unhandled enumerators points at this function when somebody adds an alignment and forgets its rule.

A smaller step would be to keep the strings and replace the literals with named constants. That would catch misspellings, but not a valid name without a rule, and the scattered conditions would remain. The opposite extreme would be a table of factors for the widths and heights of the three rectangles. It would be shorter, but a row of bare factors is harder to check than an expression such as `r.width * 0.5 - a.x`, which is how the code states the rule today. The `switch` keeps those expressions.

All of this can live in the anonymous namespace. The helpers need only a `CView*`, a `CString` and `CViewRect` values, so `CWindowRenderer` needs no new member and its header stays as it is. `AlignmentOffset` is a plain aggregate with `dx`, `dy`, `sx` and `sy` in that order. `createWindow` can unpack it with a structured binding into the same four names, so the lines that convert the offset to points need no change. The headers already use `if constexpr`, so the language level allows this.

An example for "center" uses an opener view at x 200, y 100, 150 wide and 40 high, in a window whose root view is 1000 by 800, and a window of 400 by 300. The present conditions give `dx` = 500 - 200 = 300 and `sx` = -200 from the first block, then `dy` = 400 - 140 = 260 and `sy` = -150 from the later one. The `kCenter` case returns exactly {300, 260, -200, -150}. With equal layout scales, the offset is 100 by 110, and at a pixel ratio of 2 the window stands 50 points right of its anchor and 55 points below it.

The same rectangles with "left" test the other split rule. Today one block sets `dx` = -200 and `sx` = -400, and the last line sets `dy` = -(40 + 100) = -140, while `sy` keeps its 0. The `kLeft` case returns {-200, -140, -400, 0}. With equal scales, that is an offset of -600 by -140, which at a ratio of 2 is 300 points to the left and 70 points up. I keep the order of the operands in each expression, so that floating-point results do not differ even in the last bit.

The invalid case needs some care, because the error text quotes the attribute. `createWindow` therefore keeps its own copy of the text beside the parsed value and passes that copy to `TRV_ERROR_CTX`. An empty or unknown text parses to `kInvalid` and is rejected with the same message before `mX` and `mY` are assigned, as happens now. The other three functions do not report an invalid text today, and they still will not. For `placePopup`, `kInvalid` is neither of its two values, so it returns without doing anything. For the two functions that ask about the cursor, it is simply not `kCursor`.

"bottom" and "cursor" are valid names that have no offset rule. `createWindow` returns early for "cursor", and for "bottom" it leaves `opener` null, so neither reaches `alignmentOffset`. I still list both there, together with `kInvalid`, and let them fall out of the `switch` to an empty result. This states that a missing rule is intended for them, and it keeps the `switch` complete. The special treatment of "bottom" in `createWindow` stays, because it also skips the lookup of the opener view.

No caller has to change. The opening code in `CWindowRenderer.cpp` calls `createWindow` for a window that was not centred on its opener, and it gets the same positions and the same error as before. The signatures of the four functions involved stay as they are. One comment also needs attention: the worked "center" example in `createWindow` is taken up again a few lines later, where the offset is converted to points. I keep the example next to the unpacked offset, so that the later comment still refers to something the reader has just seen.

A test should pin down the behaviour from outside, since the helpers are private to the file. For each of the six alignments with an offset rule, it can open a window with known rectangles and check x and y. Rectangles like those above are suitable, because their widths, heights and positions all differ, so a swapped component shows up. Beyond that, it should check that "bottom" without a popup stays at the anchor, that "cursor" follows the mouse, and that an empty and a misspelled name both give the invalid-alignment error and leave the position alone.

@@ -96,14 +96,65 @@
     return openerWindow && openerWindow->getScreenAndContentRects(visible, content) && visible.height > 0.0;
 }
 
-// An exact match against these eight names; an empty alignment matches none of them.
-bool isKnownAlignment(const CString& alignment) {
-    static const char* const kAlignments[] = {"bottom", "bottom-center", "bottom-local-center", "center",
-                                              "center-overlay", "left", "right", "cursor"};
-    // Each known name is compared in turn; the first match ends the search.
-    for (const char* known : kAlignments)
-        if (alignment.equals(known)) return true;
-    return false;
+// What a root view's "window-alignment" asks for; kInvalid stands for every text that is no known name.
+enum class WindowAlignment {
+    kInvalid, kBottom, kBottomCenter, kBottomLocalCenter, kCenter, kCenterOverlay, kLeft, kRight, kCursor
+};
+
+// An exact match against these eight names; an empty text matches none of them. This is the only
+// place that knows the names.
+WindowAlignment parseAlignment(const CString& text) {
+    static const struct {
+        const char* name;
+        WindowAlignment alignment;
+    } kAlignments[] = {
+        {"bottom", WindowAlignment::kBottom},
+        {"bottom-center", WindowAlignment::kBottomCenter},
+        {"bottom-local-center", WindowAlignment::kBottomLocalCenter},
+        {"center", WindowAlignment::kCenter},
+        {"center-overlay", WindowAlignment::kCenterOverlay},
+        {"left", WindowAlignment::kLeft},
+        {"right", WindowAlignment::kRight},
+        {"cursor", WindowAlignment::kCursor},
+    };
+    for (const auto& known : kAlignments)
+        if (text.equals(known.name)) return known.alignment;
+    return WindowAlignment::kInvalid;
+}
+
+WindowAlignment alignmentOf(CView* root) { return parseAlignment(root->getAttrStr("window-alignment")); }
+
+// The way from a window's anchor to its aligned place: dx and dy in the opener's layout units, sx
+// and sy in the window's own.
+struct AlignmentOffset {
+    double dx = 0.0, dy = 0.0, sx = 0.0, sy = 0.0;
+};
+
+// a is the opener view's rectangle, r the rectangle of its window's root view, t the rectangle of
+// the window to place. There is no default label, so that a new alignment without a rule can be
+// warned about.
+AlignmentOffset alignmentOffset(WindowAlignment alignment, const CViewRect& a, const CViewRect& r,
+                                const CViewRect& t) {
+    switch (alignment) {
+        case WindowAlignment::kBottomCenter:
+            return {r.width * 0.5 - a.x, 0.0, -t.width * 0.5, 0.0};
+        case WindowAlignment::kBottomLocalCenter:
+            return {a.width * 0.5, 0.0, -t.width * 0.5, 0.0};
+        case WindowAlignment::kCenter:
+            return {r.width * 0.5 - a.x, r.height * 0.5 - (a.y + a.height), -t.width * 0.5, -t.height * 0.5};
+        case WindowAlignment::kCenterOverlay:
+            return {a.width * 0.5, a.height * 0.5, -t.width * 0.5, -t.height * 0.5};
+        case WindowAlignment::kLeft:
+            return {-a.x, -(a.height + a.y), -t.width, 0.0};
+        case WindowAlignment::kRight:
+            return {r.width - a.x, -(a.height + a.y), 0.0, 0.0};
+        // These are not placed by an offset from the opener.
+        case WindowAlignment::kBottom:
+        case WindowAlignment::kCursor:
+        case WindowAlignment::kInvalid:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -228,7 +279,7 @@
         mRootView->getAttrBool("is-window-centered-at-parent"))
         return nullptr;
     // A window at the pointer stays where it is.
-    if (mRootView->getAttrStr("window-alignment").equals("cursor")) return nullptr;
+    if (alignmentOf(mRootView) == WindowAlignment::kCursor) return nullptr;
     CView* opener = openerViewOf(mRootView);
     CWindowRenderer* openerWindow = opener ? opener->getWindow() : nullptr;
     // A window that names itself as opener is not placed at itself.
@@ -270,7 +321,7 @@
     // the window of its opener view, unless it is placed at the cursor.
     if (mRootView->getAttrBool("is-window-centered-at-parent")) {
         opener = getOpenerWindow();
-    } else if (mHasOpenerOffset && !mRootView->getAttrStr("window-alignment").equals("cursor")) {
+    } else if (mHasOpenerOffset && alignmentOf(mRootView) != WindowAlignment::kCursor) {
         CView* view = openerViewOf(mRootView);
         opener = view ? view->getWindow() : nullptr;
     }
@@ -421,11 +472,12 @@
     getLayoutSize(width, height);
     if (width < 1.0 || height < 1.0) return nullptr;
 
-    const CString alignment = mRootView->getAttrStr("window-alignment");
+    const CString text = mRootView->getAttrStr("window-alignment");
+    const WindowAlignment alignment = parseAlignment(text);
     // An unknown alignment is an error, and the window keeps its position.
-    if (!isKnownAlignment(alignment))
+    if (alignment == WindowAlignment::kInvalid)
         return TRV_ERROR_CTX(getFullName(),
-                             "@trvstr_CWindow_createWindow_InvalidWinAlign Invalid window alignment '%1'", alignment);
+                             "@trvstr_CWindow_createWindow_InvalidWinAlign Invalid window alignment '%1'", text);
 
     // Every alignment starts from the anchor.
     mX = mAnchorX;
@@ -434,7 +486,7 @@
     // At the cursor the window opens 5 points right of and 3 points below the mouse, or at (5, 3)
     // without shared data, and skips the popup rules, the screen checks and the centring of the
     // main window.
-    if (alignment.equals("cursor")) {
+    if (alignment == WindowAlignment::kCursor) {
         CWindowSharedData* shared = getSharedData();
         const double mouseX = shared ? shared->getHIDInfo().mouseX : 0.0;
         const double mouseY = shared ? shared->getHIDInfo().mouseY : 0.0;
@@ -447,7 +499,7 @@
 
     // "bottom" takes no offsets: the window stays at its anchor and only the popup rules below may
     // move it.
-    CView* opener = alignment.equals("bottom") ? nullptr : openerViewOf(mRootView);
+    CView* opener = alignment == WindowAlignment::kBottom ? nullptr : openerViewOf(mRootView);
     if (opener) {
         // a is the opener view's rectangle, r the rectangle of its window's root view, t this
         // window's own; dx and dy are in the opener's layout units, sx and sy in this window's.
@@ -455,35 +507,8 @@
         CView* openerRoot = windowRootOf(opener);
         const CViewRect r = totalRectOf(openerRoot);
         const CViewRect t = totalRectOf(mRootView);
-        const bool center = alignment.equals("center");
-        const bool left = alignment.equals("left");
-        const bool right = alignment.equals("right");
-        double dx = 0.0, dy = 0.0, sx = 0.0, sy = 0.0;
-        if (alignment.equals("bottom-center") || center) {
-            // For "center": r.width 1000 and a.x 200 give dx = 300; t.width 400 gives sx = -200.
-            dx = r.width * 0.5 - a.x;
-            sx = -t.width * 0.5;
-        }
-        if (alignment.equals("bottom-local-center")) {
-            dx = a.width * 0.5;
-            sx = -t.width * 0.5;
-        }
-        if (center) {
-            dy = r.height * 0.5 - (a.y + a.height);
-            sy = -t.height * 0.5;
-        }
-        if (alignment.equals("center-overlay")) {
-            dx = a.width * 0.5;
-            dy = a.height * 0.5;
-            sx = -t.width * 0.5;
-            sy = -t.height * 0.5;
-        }
-        if (left) {
-            dx = -a.x;
-            sx = -t.width;
-        }
-        if (right) dx = r.width - a.x;
-        if (left || right) dy = -(a.height + a.y);
+        // For "center": r.width 1000 and a.x 200 give dx = 300; t.width 400 gives sx = -200.
+        const auto [dx, dy, sx, sy] = alignmentOffset(alignment, a, r, t);
 
         // With equal layout scales and a pixel ratio of 2, the centre example gives offsetX = 300
         // - 200 = 100, and x moves 50 points from the anchor.
@@ -525,8 +550,8 @@
 CError* CWindowRenderer::placePopup() {
     // Only a popup aligned "bottom" or "bottom-local-center" is turned above its opener.
     if (!mIsPopupWindow || !mRootView) return nullptr;
-    const CString& alignment = mRootView->getAttrStr("window-alignment");
-    if (!alignment.equals("bottom") && !alignment.equals("bottom-local-center")) return nullptr;
+    const WindowAlignment alignment = alignmentOf(mRootView);
+    if (alignment != WindowAlignment::kBottom && alignment != WindowAlignment::kBottomLocalCenter) return nullptr;
     double width = 0.0, height = 0.0;
     getContentSize(width, height);
     if (width < 1.0 || height < 1.0) return nullptr;
